The temporary-file matcher tests cover only matchers filled through the constructor. Please also cover a matcher whose patterns are set later, including from bare patterns without a description, so that entries left over from the earlier list cannot make the cleaner treat the wrong files as temporary.

The loop over `cases` asks a single matcher, `m`, about each name, once as raw bytes and once as a `QString`. The checks on `mixed` likewise use a matcher that is filled once, from list lines. `TempFileMatcher` also has `setPatterns`, which is declared to take either list lines or bare patterns, and neither of these places calls it. If `setPatterns` appended to the old extensions, these checks would still pass, although the cleaner would then select files whose pattern the user had already dropped.

I reuse the existing table instead of writing a second one, because the expected answers should not depend on how the matcher was filled. A matcher named `bare` starts with `*.txt` and then receives the table's patterns as plain text without a tab. Both overloads are compared with `c.temporary` for every name. After the loop, `a.txt` must not be temporary, which pins down that the first list is gone. A separate test with its own names would repeat most of the table and could drift away from it.

The other edge case is a new list that names no extension. A matcher holding `*.bak` takes `report.bak`. After `setPatterns({"*", ""})` it must be empty and reject both `report.bak` and `README`. The first name catches a call that ignores a list without usable entries, and the second catches `*` being stored as an empty extension. Setting `*.old` afterwards must make `a.OLD` temporary again, so an emptied matcher stays usable.

Today `Bad\xff.tmp` is checked only against `m`, with the answer true; with the new checks `bare` must give true for it as well. The header describes the accepted entries but does not say outright that `setPatterns` replaces the list. I infer that from its name, and the constructor probably goes through the same code, so the tests should hold without any change to the matcher.

@@ -96,10 +96,16 @@
         {"b.T?P", true},       {"\xc3\x84rger.TMP", true}, // a UTF-8 name
         {"Bad\xff.tmp", true}, // bytes before the extension do not matter
     };
+    // The same patterns set later, bare, answer alike and replace the old list.
+    TempFileMatcher bare(lines({"*.txt"}));
+    bare.setPatterns({"*.tmp", "X.bak", "*.t?p"});
     for (const Case& c : cases) {
         EXPECT_EQ(m.isThisFileTemporary(std::string_view(c.name)), c.temporary) << c.name;
         EXPECT_EQ(m.isThisFileTemporary(QString::fromUtf8(c.name)), c.temporary) << c.name;
+        EXPECT_EQ(bare.isThisFileTemporary(std::string_view(c.name)), c.temporary) << c.name;
+        EXPECT_EQ(bare.isThisFileTemporary(QString::fromUtf8(c.name)), c.temporary) << c.name;
     }
+    EXPECT_FALSE(bare.isThisFileTemporary(QStringLiteral("a.txt")));
 
     // Letters beyond ASCII match without case; an invalid byte only as it is.
     const TempFileMatcher umlaut(lines({"*.\xc3\xa4rg"})); // ".ärg"
@@ -123,4 +129,18 @@
     EXPECT_FALSE(mixed.isThisFileTemporary(QStringLiteral("report.doc")));
     EXPECT_TRUE(mixed.isThisFileTemporary(QStringLiteral("report.BAK")));
     EXPECT_TRUE(mixed.isThisFileTemporary(QStringLiteral("odd.*")));
+
+    // Set on a filled matcher, entries without an extension leave it empty.
+    TempFileMatcher refilled(lines({"*.bak"}));
+    EXPECT_FALSE(refilled.isEmpty());
+    EXPECT_TRUE(refilled.isThisFileTemporary(QStringLiteral("report.bak")));
+    refilled.setPatterns({"*", ""});
+    EXPECT_TRUE(refilled.isEmpty());
+    for (const char* name : {"README", "report.bak"})
+        EXPECT_FALSE(refilled.isThisFileTemporary(std::string_view(name))) << name;
+
+    // An emptied matcher can be filled again.
+    refilled.setPatterns({"*.old"});
+    EXPECT_FALSE(refilled.isEmpty());
+    EXPECT_TRUE(refilled.isThisFileTemporary(QStringLiteral("a.OLD")));
 }
